Several dashboard tests about reloading can pass while the behaviour they describe is broken. The silence after closing is checked with a payments notice, but that test never shows an open holder answering one. The late-answer test relies on a 300 ms delay to get its order. The page test says the loading view stays away but reads the view only at the end, and its reload brings unchanged sales. Make these checks fail when the behaviour breaks, and cover a reload for parties, items, invoices, payments and accounts notices. The program itself stays as it is.

The reload tests share one weakness: they look at a result that a broken program could also produce. I want each of them to set up a situation in which only the described behaviour gives the expected values. Nothing here suggests that the holder or the page is wrong today, so the work is on the tests alone.

The clearest case is closing. The test closes the cubit, empties the request log, publishes `DataTopic::payments` and expects no request to `/dashboard`. That expectation also holds if the holder never subscribed to payments at all. A silence only means something once the same notice has been heard, so before closing I publish payments on the open holder and wait for a new figure.

At that point the holder is in `LoadStatus::failure` with 300 still in its summary. I answer the payments reload with 400 and wait for the status to be success and the receivable to be 400. The status comes first in the condition, so the summary is only read once a load has succeeded. This also shows that a failed load does not cut the holder off from the bus, and that the next good answer ends the failure.

The holder is documented to reload on parties, items, invoices, payments and accounts. I keep these five topics in one array, `figureTopics`, because two tests need them. One new test publishes them one at a time to an open holder, and the closing check publishes all five to the closed one. I leave the remaining topics of the bus out, because the documentation names what reloads the holder and makes no separate promise about the others.

In the new test each topic gets its own figure: 100 for parties, 200 for items, up to 500 for accounts. If all the answers were equal, a reload for items could not be told from the one for parties before it, and the wait would hold immediately. With a step of 100 per topic, a missing subscription makes the wait give up, and the failure message carries the topic's number. I also expect exactly one published status, success, for each topic, so a loading state that flashes by is caught for all five.

The test for overtaking answers depends on time. The first load's answer, 1, is delayed by 300 ms, and the second load's answer, 2, is sent at once. On a busy machine the second exchange can take longer than that delay. Then 1 arrives first and 2 replaces it in the normal order, so both checks for 2 pass even for a holder that has no protection against old answers. The test does not fail in that case, it just stops testing anything.

A longer delay would make this rarer and the test slower, without removing it. The fake service can already hold an answer back until `release()` is called, and that expresses exactly what the test means. With the first answer held, the second load finishes and the receivable is 2. Only then is 1 let go, so the old answer comes last whatever the speed of the machine.

The sequence hands out its answers in the order in which requests arrive. If the second request ever came in first, it would receive the held answer and its load would wait for something nobody releases yet. I therefore wait until one request to `/dashboard` has been received before I start the second load. After the release I still run the first task to its end, because the check that 2 survived is only meaningful once 1 has been taken in. I also record the states published after the release and expect none, since a dropped answer should not make the page draw again.

The page test has two gaps in its last part. Its comment says that the reload happens without the loading view, but the test reads `screen.switcher()->key()` once, after the new caption has appeared. If the page went through `loading` and then `content`, that single read would still give `content`. I note the key at each `changed()` of the page's holder instead and expect the list to be just `content`. The page binds its render to the same signal when it is built, so it is probably connected before the test's own slot, and the key is then read after the page has drawn the state.

The other gap is the sales card. The reload answer changes the receivable to 900 and the parties to 1, but the sales in it are the ones from the first load. A sales card that ignored the reload would still show the right total, because 1,200 is right both before and after. The reload has to bring different sales for the test to notice.

For that, `summaryJson` gets a third parameter, `early`, for the sale on 4 April. I compute the total as `early + 200` and do not pass it separately, so the daily entries and the total in an answer always agree. The default of 1000 gives 1000 + 200 = 1200, so calls that leave it out get the same figures as before. The page reload passes 2200, which makes 2400, and the card must then read "₹ 2,400.00". A stale card would still read "₹ 1,200.00" and fail. The comment above the helper describes fixed sales and two parameters, so it has to change too.

The existing expectations stay in place: the figure of 300 after the failure, both checks for 2, the new caption and the final `content` key. The additions use helpers that the test support already offers, such as `waitUntil`, `runTask`, `heldBack` and `release`, so no other file is involved. What remains to be confirmed by running is that the page publishes a single state for one invoices notice, which is what the holder's documented reload leads me to expect.

@@ -41,10 +41,10 @@
 
 using test::FakeAnswer;
 
-// Sales fall on two days, 1000 on 4 April and 200 on 30 April, with a total of 1200; the other 28
-// days are left out on purpose. The two parameters are the figures that tests vary to tell one
-// answer from another.
-QJsonObject summaryJson(double receivable, double parties = 1)
+// Sales fall on two days, `early` on 4 April and 200 on 30 April, and the total is their sum, 1200
+// unless a test says otherwise; the other 28 days are left out on purpose. The parameters are the
+// figures that tests vary to tell one answer from another.
+QJsonObject summaryJson(double receivable, double parties = 1, double early = 1000)
 {
     return {{QStringLiteral("cashInHand"), 500},
             {QStringLiteral("bankBalance"), 25000},
@@ -54,12 +54,12 @@
             {QStringLiteral("payableParties"), 0},
             {QStringLiteral("lowStockItems"), 0},
             {QStringLiteral("sales"),
-             QJsonObject {{QStringLiteral("total"), 1200},
+             QJsonObject {{QStringLiteral("total"), early + 200},
                           {QStringLiteral("from"), QStringLiteral("2026-04-01")},
                           {QStringLiteral("to"), QStringLiteral("2026-04-30")},
                           {QStringLiteral("daily"),
                            QJsonArray {QJsonObject {{QStringLiteral("date"), QStringLiteral("2026-04-04")},
-                                                    {QStringLiteral("amount"), 1000}},
+                                                    {QStringLiteral("amount"), early}},
                                        QJsonObject {{QStringLiteral("date"), QStringLiteral("2026-04-30")},
                                                     {QStringLiteral("amount"), 200}}}}}}};
 }
@@ -109,6 +109,10 @@
 
 // ---- the holder ----
 
+// The topics behind the page's figures: a change notice of any of them has to reload the holder.
+constexpr DataTopic figureTopics[] = {DataTopic::parties, DataTopic::items, DataTopic::invoices,
+                                      DataTopic::payments, DataTopic::accounts};
+
 class DashboardTest : public testing::Test
 {
 protected:
@@ -157,31 +161,70 @@
     EXPECT_EQ(cubit->state().status, LoadStatus::failure);
     EXPECT_EQ(cubit->state().summary->receivable, 300);
 
-    // Closed: the bus no longer reaches it.
+    // The bus still reaches the holder after a failure, and the next success ends that failure.
+    // Without this step the silence checked after closing could also mean that payments are never
+    // heard.
+    rig.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(summaryJson(400)));
+    rig.bus.publish(DataTopic::payments);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return cubit->state().status == LoadStatus::success && cubit->state().summary->receivable == 400;
+    }));
+
+    // Closed: the bus no longer reaches it, whichever of its topics is announced.
     cubit->close();
     // Earlier loads are in the request log, so it is emptied to leave only what comes after
     // closing.
     rig.service.clearRequests();
-    rig.bus.publish(DataTopic::payments);
+    for (const DataTopic topic : figureTopics)
+        rig.bus.publish(topic);
     // Gives an unwanted reload the time to show up before the log is checked.
     ASSERT_TRUE(rig.service.settle());
     EXPECT_TRUE(rig.service.requestsTo("GET", QStringLiteral("/dashboard")).isEmpty());
 }
 
+TEST_F(DashboardTest, EachTopicBehindItsFiguresReloadsIt)
+{
+    rig.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(summaryJson(0)));
+    auto cubit = make();
+    test::runTask(cubit->load());
+    QList<LoadStatus> seen;
+    QObject::connect(cubit.get(), &HolderBase::changed, [&] { seen.append(cubit->state().status); });
+    double receivable = 0;
+    for (const DataTopic topic : figureTopics) {
+        // A new figure for each topic, so that no reload can pass for the one before it.
+        receivable += 100;
+        seen.clear();
+        rig.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(summaryJson(receivable)));
+        rig.bus.publish(topic);
+        ASSERT_TRUE(test::waitUntil([&] { return cubit->state().summary->receivable == receivable; }))
+            << "topic " << static_cast<int>(topic);
+        EXPECT_EQ(seen, QList<LoadStatus> {LoadStatus::success}) << "topic " << static_cast<int>(topic);
+    }
+}
+
 TEST_F(DashboardTest, AnOlderAnswerNeverOverwritesANewerOne)
 {
-    // The first load gets 1 late and the second gets 2 at once, so the older answer comes in last.
+    // The first load's answer, 1, is held until the test lets it go and the second load gets 2 at
+    // once, so the older answer comes in last however slow the machine is.
     rig.service.onSequence("GET", QStringLiteral("/dashboard"),
-                           {FakeAnswer::json(summaryJson(1)).after(300), FakeAnswer::json(summaryJson(2))});
+                           {FakeAnswer::json(summaryJson(1)).heldBack(), FakeAnswer::json(summaryJson(2))});
     auto cubit = make();
     // Started and kept, not awaited, so that the second load can overtake it.
     auto first = cubit->load();
+    // Answers are dealt out as requests arrive, so the first has to be in before the second sets out.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.service.requestsTo("GET", QStringLiteral("/dashboard")).size() == 1; }));
     test::runTask(cubit->load());
     EXPECT_EQ(cubit->state().summary->receivable, 2);
-    // Waits for the overtaken load to finish; only then does the check below show that its figure
+    QList<LoadStatus> seen;
+    QObject::connect(cubit.get(), &HolderBase::changed, [&] { seen.append(cubit->state().status); });
+    ASSERT_TRUE(rig.service.release());
+    // Waits for the overtaken load to finish; only then do the checks below show that its figure
     // was dropped.
     test::runTask(std::move(first));
     EXPECT_EQ(cubit->state().summary->receivable, 2);
+    // Dropped without a word: the page has nothing to draw again.
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // ---- the page ----
@@ -224,14 +267,20 @@
     QTest::mouseClick(screen.cards()[2], Qt::LeftButton);
     EXPECT_EQ(went, QStringLiteral("/cash-in-hand"));
 
-    // Saving an invoice elsewhere reloads the open page without its loading view.
-    rig.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(summaryJson(900, 1)));
+    // Saving an invoice elsewhere reloads the open page without its loading view. The view is noted
+    // at each state the holder publishes, since one that comes and goes is missed at the end.
+    QStringList views;
+    QObject::connect(&screen.cubit(), &HolderBase::changed, [&] { views << screen.switcher()->key(); });
+    rig.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(summaryJson(900, 1, 2200)));
     rig.bus.publish(DataTopic::invoices);
     // The parties go from 2 to 1, so the new caption is the sign that the reload has reached the
     // open page.
     ASSERT_TRUE(
         test::waitUntil([&] { return screen.cards()[0]->subtitle() == QLatin1String("From 1 Party"); }));
+    EXPECT_EQ(views, QStringList {QStringLiteral("content")});
     EXPECT_EQ(screen.switcher()->key(), QStringLiteral("content"));
+    // The sales card takes up the same reload: 2200 and 200 make 2400.
+    EXPECT_EQ(screen.salesCard()->totalText(), QStringLiteral("₹ 2,400.00"));
 }
 
 // The sales axis reads a month of ₹11,488 in thousands ("K"), never as "T".
